The launcher can hold a file open while the program runs, but both of its hold options share reading and writing. Tests therefore cannot present a file that another process refuses to share, nor one that opens but has its bytes locked. Add `--hold-alone FILE` and `--hold-lock FILE` for these two cases, because Windows programs meet both and must handle them differently.

The two hold options differ only in the access they ask for: `--hold-write` passes GENERIC_WRITE to `openShared`, and `--hold-read` passes GENERIC_READ. The usage comment says that both share reading and writing. So the started program can still open the held file for reading or for writing, and a test can only check that it copes with a cooperative neighbour. The uncooperative neighbour, which is the typical Windows case, has no option.

There are two such cases, and they fail at different moments. A handle opened with a share mode of 0 makes another open for reading or writing fail with a sharing violation. A byte-range lock on a shared handle lets the open succeed, and a later ReadFile or WriteFile through another process's handle fails with a lock violation. A program that checks only its open call handles the first and misses the second, so I want a separate option for each. Changing `--hold-read` to stop sharing would need no new name, but it would break the documented meaning that tests probably rely on.

Both options fit in the existing hold branch, because they also need one entry in `held`, the check against 8 entries and the 251 result for a failed open. For `--hold-alone` I call CreateFileA directly with a share mode of 0 and leave `openShared` true to its name. For `--hold-lock` I open the file as `--hold-read` does and then call LockFile from offset 0 with MAXDWORD in both length arguments. That range covers the whole file whatever its size, and it is also valid for an empty file. A failed lock returns 255, which lies in the range that the usage comment reserves for the launcher's own failures and is distinct from the 251 for the open.

Take a file a.txt that nobody else has open. With `--hold-read a.txt`, the program can open it and read it, before and after this work. Today `--hold-alone a.txt` matches neither hold name, so nothing is held. With the new branch it yields a handle with share mode 0, and the program's attempt to read a.txt fails at the open. With `--hold-lock a.txt` the open succeeds and the first ReadFile fails. Options can conflict when they name the same file: `--hold-read a.txt --hold-alone a.txt` returns 251, because the launcher's own first handle conflicts with the exclusive open. That is an honest answer to a contradictory request.

Tests should pin down that the program reports an error in both cases, and that the held file's content is unchanged afterwards. One limit matters for the lock case: LockFile does not stop access through a memory-mapped view, so a program that maps its input would not notice the lock. Whether the program under test reads or maps its files still has to be checked before a test expects a failure there. The access that `--hold-write` and `--hold-read` request stays as it is.

@@ -11,6 +11,11 @@
 //   --hold-write FILE  keep FILE open for writing (sharing reading and writing) meanwhile,
 //                      as another program that writes the file would
 //   --hold-read FILE   keep FILE open for reading (sharing reading and writing) meanwhile
+//   --hold-alone FILE  keep FILE open for reading and share nothing meanwhile, so that
+//                      opening it to read or write fails (a sharing violation)
+//   --hold-lock FILE   keep FILE open as --hold-read does, with all its bytes locked, so
+//                      that opening it succeeds but ReadFile and WriteFile on it fail
+//                      (a lock violation)
 //   --read-only FILE   give FILE the read-only attribute
 //   --no-stdout        start the program without a standard output handle
 // The exit status is the program's; 250 to 255 when the launcher itself failed.
@@ -118,9 +123,18 @@
         }
         const char* file = argv[++next];
         if (next >= argc - 1 || heldCount == 8) return 250;
-        if (option == "--hold-write" || option == "--hold-read") {
-            held[heldCount] = openShared(file, option == "--hold-write" ? GENERIC_WRITE : GENERIC_READ);
+        bool alone = option == "--hold-alone";
+        bool locked = option == "--hold-lock";
+        if (option == "--hold-write" || option == "--hold-read" || alone || locked) {
+            DWORD access = option == "--hold-write" ? GENERIC_WRITE : GENERIC_READ;
+            // A share mode of 0 refuses every other open for reading or writing.
+            held[heldCount] = alone ? CreateFileA(file, access, 0, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr)
+                                    : openShared(file, access);
             if (held[heldCount] == INVALID_HANDLE_VALUE) return 251;
+            // The longest range there is, so that it covers FILE whatever its size. Closing
+            // the handle at the end releases the lock.
+            if (locked && !LockFile(held[heldCount], 0, 0, MAXDWORD, MAXDWORD)) return 255;
             ++heldCount;
         } else if (option == "--read-only") {
             if (!SetFileAttributesA(file, FILE_ATTRIBUTE_READONLY)) return 252;
